The export dialog's preview does not tell the whole story. When JSON metadata or a Godot resource is switched on, it names only the pictures, so the user cannot tell that other files will appear in the folder. When a sheet exceeds the size limit, the preview shows the refusal but OK stays available, which invites an export that cannot succeed. The preview should also name the accompanying files, and OK should be unavailable while the sheet cannot be laid out. Trimming may still make an oversized sheet fit, so with trimming on OK should stay available and the preview should keep its trimming note.

PreviewText does two jobs today. It lays the picture out, with ComputeSheetGeometry for a sheet and SingleFrameGeometry for anything else, and then it adds a line with the file name. Both jobs are incomplete from the user's point of view, and both gaps concern the same question: what will this export put in the folder, if it can put anything there at all?

The first gap is the file line. For a sheet or a GIF it is the name of the output, and for a sequence it is the first and the last numbered picture. The json and godot options each ask for one more file, but PreviewText reads neither of them. A user who ticks both boxes sees no change in the names.

The second gap is the refusal. ComputeSheetGeometry throws ExportOptionError when a sheet is larger than options.maxSize, and PreviewText catches the exception and shows its message. That is where the knowledge stops, because the function returns only a QString. Refresh puts this string into previewLabel_ and then enables OK from loopValid_ and the two line edits. The label can therefore say that the sheet is refused while the button below it accepts the same choices.

The main window takes the accepted choices from dialog.Choices() and passes them to its export runner together with ExportOutputPath. An impossible sheet then probably comes back as a failed export after the dialog has closed, and the user has to open the dialog again to correct a number that it had already rejected.

Take frames of 64 × 64 pixels, a cycle of 16, the strip layout without spacing, border or extrusion, and a limit of 4096. At scale 4 the strip is 64 × 4 × 16 = 4096 pixels wide, which is not larger than the limit, so it is laid out and OK is rightly enabled. At scale 8 the width is 8192 and the geometry function throws. Today the label shows the exception's message and "fire.png", and OK is still enabled. With the change the label keeps the same two parts, and OK is disabled until the scale, the layout or the limit makes the sheet fit.

The root of the second gap is that the result of the layout is reduced to text too early. I want one function that returns the text together with a flag, and I want both PreviewText and Refresh to use it. DescribeExport returns an ExportPreview with text and possible. Refresh calls it once, sets the label from one member and uses the other for OK, so the label and the button always come from the same layout. PreviewText returns only the text, which keeps its signature and its use in the tests.

I considered testing the options separately in Refresh with ExportOptionsProblem. It judges whether options can be combined, but it knows neither the frame size nor the frame count, so it cannot detect a strip that is too wide. Calling ComputeSheetGeometry a second time in Refresh would work, but it would repeat the choice between sheets and single frames and the exception handling, and the two copies could drift apart. Storing a validity member would need a change to the class, and it would be a second copy of state that can be derived.

Trimming needs care. The preview uses the full frame size, because the lit rectangle is known only once the cycle is rendered. A sheet that is too large with full frames may fit after its frames are cropped. If every layout exception disabled OK, the dialog could block an export that works. So with options.trim on, a failed layout leaves possible true. I have not confirmed that the exporter applies the limit to the trimmed size, but leaving the decision to the exporter is the safe direction, and it is what happens today.

The same case reveals a smaller fault in the text. The trimming note is added inside the try block, so an exception skips it. The user then reads a refusal without the one remark that explains why the export may still succeed. I move the note after the catch, so it follows either the size or the refusal. When the layout succeeds, the order of the lines stays as it is.

For the extra names I use kCompanionFiles, the table of files written beside the pictures. Each row holds the option that asks for the file and its extension, and its documentation says that the file is named after the output. A loop over the table adds one line per requested file, so a future kind of companion appears in the preview without further work here. ExportFileList would also give these names, but it builds an entry for every picture and works with filesystem paths, which would mean converting strings in both directions on every keystroke.

The stem comes from completeBaseName, as the numbered pictures' stem does now. It drops only the last suffix. With the name "fire.v2", the PNG sheet format and both options on, the file part today is just "fire.v2.png". It becomes "fire.v2.png", "fire.v2.json" and "fire.v2.tres", each on its own line. For 16 separate PNG frames of "fire" with JSON on, the line "fire_00.png … fire_15.png" stays, and "fire.json" follows it.

The names must be built from Choices(), whose options have already passed through WithoutInapplicable. A box ticked for PNG and then disabled by switching to GIF is reset in that copy, so the preview does not promise a metadata file that a GIF export leaves out. An empty file name still gives an odd line such as ".png", and now ".json" below it when JSON is on, but OK is disabled then anyway.

The helpers sit in the anonymous namespace and call ExportDialog::tr, as GifDelayText does, so the existing strings keep their translation context. I add no new sentence: the additional lines are file names, and the refusal and the trimming note already exist. That way the dialog gains no untranslated text. The frame count now affects OK as well, since a longer one-shot can push a strip over the limit, and the comment on RefreshLoop should say so.

A test should pin the boundary with the numbers above: OK enabled at scale 4, disabled at scale 8, and enabled again after the scale is lowered. With scale 8 and trimming on, OK should be enabled and the preview should contain both the refusal and the trimming note. For the names, it should check that ".json" and ".tres" appear when their boxes are ticked for a PNG sheet and for separate frames, and that they disappear when the format becomes GIF. The existing check that the preview contains "30" is unaffected, because extra lines do not remove any text.

@@ -5,7 +5,8 @@
  * the enabled states, the GIF delay, the preview and the OK button. A change of cycle or loop end
  * goes through RefreshLoop first, because it can alter the frame count and the validity that
  * Refresh relies on. Choices() reads the widgets afresh at each call, so no second copy of the
- * settings has to be kept in step.
+ * settings has to be kept in step. DescribeExport lays the export out once and gives both the
+ * preview's text and whether the export is possible, so the label and the OK button agree.
  */
 #include "ui/export_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <utility>
 
+#include "export/export_files.h"
 #include "export/export_formats.h"
 #include "export/exporter.h"
 #include "export/sheet.h"
@@ -66,6 +68,90 @@
 
 QString Size(int32_t width, int32_t height) {
   return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// What the dialog says about an export, and whether the user may start it.
+struct ExportPreview {
+  QString text;
+  bool possible = true;
+};
+
+// The size of the one picture that holds every frame. The geometry function throws when the sheet
+// is larger than options.maxSize.
+QString SheetText(const ExportOptions& options, int32_t frameWidth, int32_t frameHeight,
+                  int32_t frameCount) {
+  const SheetGeometry sheet = ComputeSheetGeometry(frameWidth, frameHeight, frameCount, options);
+  QString text = ExportDialog::tr("Sheet of %1 pixels, frames: %2")
+                     .arg(Size(sheet.width, sheet.height))
+                     .arg(frameCount);
+  // An empty string means there is nothing to warn about.
+  const std::string warning = SheetSizeWarning(sheet.width, sheet.height);
+  if (!warning.empty()) {
+    text += QStringLiteral("\n") +
+            ExportDialog::tr("Warning: %1").arg(QString::fromStdString(warning));
+  }
+  return text;
+}
+
+// The size of each frame where frames do not share a picture: frame files and animations.
+QString SingleFramesText(const ExportOptions& options, int32_t frameWidth, int32_t frameHeight,
+                         int32_t frameCount) {
+  const SheetGeometry frame =
+      SingleFrameGeometry(frameWidth, frameHeight, options.scale, options.powerOfTwo);
+  return ExportDialog::tr("Frames: %1, each of %2 pixels")
+      .arg(frameCount)
+      .arg(Size(frame.width, frame.height));
+}
+
+// The names of the files in the folder: a line for the pictures, then a line for each file written
+// beside them. The options must already be free of inapplicable ones, or a GIF would be promised
+// metadata.
+QString FileNamesText(const ExportChoices& choices, int32_t frameCount) {
+  const FormatInfo& format = InfoOf(choices.options.format);
+  QString names = QFileInfo(ExportOutputPath(choices)).fileName();
+  // completeBaseName drops only the last suffix, so "fire.v2.png" keeps the stem "fire.v2".
+  const QString stem = QFileInfo(names).completeBaseName();
+  if (format.kind == FormatKind::Sequence) {
+    const std::string pictureStem = stem.toStdString();
+    const auto count = static_cast<size_t>(frameCount);
+    // One call with three arguments fills all the places in a single pass, so a "%1" typed in the
+    // file name is not itself replaced. For 16 frames the names shown are those of frames 0 and
+    // 15.
+    names = QStringLiteral("%1%3 … %2%3")
+                .arg(QString::fromStdString(NumberedName(pictureStem, 0, count)),
+                     QString::fromStdString(NumberedName(pictureStem, count - 1, count)),
+                     FromUtf8(format.extension));
+  }
+  for (const CompanionFileInfo& companion : kCompanionFiles) {
+    if (choices.options.*companion.asked)
+      names += QStringLiteral("\n") + stem + FromUtf8(companion.extension);
+  }
+  return names;
+}
+
+ExportPreview DescribeExport(const ExportChoices& choices, int32_t frameWidth, int32_t frameHeight,
+                             int32_t frameCount) {
+  const ExportOptions& options = choices.options;
+  ExportPreview preview;
+  // An exception from the geometry functions becomes the preview text, so it does not escape into
+  // the signal handler that called Refresh. The file names are still added below it.
+  try {
+    preview.text = InfoOf(options.format).kind == FormatKind::Sheet
+                       ? SheetText(options, frameWidth, frameHeight, frameCount)
+                       : SingleFramesText(options, frameWidth, frameHeight, frameCount);
+  } catch (const std::exception& error) {
+    preview.text = QString::fromUtf8(error.what());
+    // Full frames that do not fit may still fit once they are trimmed, so only an untrimmed export
+    // is ruled out here.
+    preview.possible = options.trim;
+  }
+  // The lit rectangle is known only once the cycle is rendered.
+  if (options.trim) {
+    preview.text += QStringLiteral("\n") +
+                    ExportDialog::tr("Before trimming: the frames will be smaller");
+  }
+  preview.text += QStringLiteral("\n") + FileNamesText(choices, frameCount);
+  return preview;
 }
 
 }  // namespace
@@ -234,7 +320,7 @@
 }
 
 // Stores the frame count and the validity before calling Refresh, which reads both for the preview
-// and the OK button.
+// and the OK button. The count matters to the button too: more frames can make a sheet too large.
 void ExportDialog::RefreshLoop() {
   const ExportChoices choices = Choices();
   crossfadeFramesBox_->setEnabled(choices.loop.mode == LoopMode::Crossfade);
@@ -339,49 +425,7 @@
 }
 
 QString ExportDialog::PreviewText() const {
-  const ExportChoices choices = Choices();
-  const ExportOptions& options = choices.options;
-  const FormatInfo& format = InfoOf(options.format);
-  QString text;
-  // An exception from the geometry functions becomes the preview text, so it does not escape into
-  // the signal handler that called Refresh. The file name line is still added below it.
-  try {
-    if (format.kind == FormatKind::Sheet) {
-      const SheetGeometry sheet =
-          ComputeSheetGeometry(frameWidth_, frameHeight_, frameCount_, options);
-      text = tr("Sheet of %1 pixels, frames: %2")
-                 .arg(Size(sheet.width, sheet.height))
-                 .arg(frameCount_);
-      // An empty string means there is nothing to warn about.
-      const std::string warning = SheetSizeWarning(sheet.width, sheet.height);
-      if (!warning.empty())
-        text += QStringLiteral("\n") + tr("Warning: %1").arg(QString::fromStdString(warning));
-    } else {
-      const SheetGeometry frame =
-          SingleFrameGeometry(frameWidth_, frameHeight_, options.scale, options.powerOfTwo);
-      text =
-          tr("Frames: %1, each of %2 pixels").arg(frameCount_).arg(Size(frame.width, frame.height));
-    }
-    // The lit rectangle is known only once the cycle is rendered.
-    if (options.trim)
-      text += QStringLiteral("\n") + tr("Before trimming: the frames will be smaller");
-  } catch (const std::exception& error) {
-    text = QString::fromUtf8(error.what());
-  }
-  QString files = QFileInfo(ExportOutputPath(choices)).fileName();
-  if (format.kind == FormatKind::Sequence) {
-    // completeBaseName drops only the last suffix, so "fire.v2.png" keeps the stem "fire.v2".
-    const std::string stem = QFileInfo(files).completeBaseName().toStdString();
-    const QString extension = FromUtf8(format.extension);
-    const auto count = static_cast<size_t>(frameCount_);
-    // One call with three arguments fills all the places in a single pass, so a "%1" typed in the
-    // file name is not itself replaced. For 16 frames the names shown are those of frames 0 and
-    // 15.
-    files = QStringLiteral("%1%3 … %2%3")
-                .arg(QString::fromStdString(NumberedName(stem, 0, count)),
-                     QString::fromStdString(NumberedName(stem, count - 1, count)), extension);
-  }
-  return text + QStringLiteral("\n") + files;
+  return DescribeExport(Choices(), frameWidth_, frameHeight_, frameCount_).text;
 }
 
 // Sets only labels and enabled states, never a control's value, so it does not trigger itself
@@ -394,10 +438,13 @@
     optionControls_[i]->setEnabled(Applies(kExportOptionRows[i], shown));
   }
   gifDelayLabel_->setText(GifDelayText(framesPerSecondBox_->value()));
-  previewLabel_->setText(PreviewText());
-  // A name or folder made only of spaces counts as empty.
+  const ExportPreview preview =
+      DescribeExport(Choices(), frameWidth_, frameHeight_, frameCount_);
+  previewLabel_->setText(preview.text);
+  // When the export is not possible, the preview just set says why. A name or folder made only of
+  // spaces counts as empty.
   buttons_->button(QDialogButtonBox::Ok)
-      ->setEnabled(loopValid_ && !fileNameEdit_->text().trimmed().isEmpty() &&
+      ->setEnabled(loopValid_ && preview.possible && !fileNameEdit_->text().trimmed().isEmpty() &&
                    !folderEdit_->text().trimmed().isEmpty());
 }
 
